The bill list can be narrowed only by billing date, so someone who settles through several buyer accounts has to pick one account's bills out of a mixed list. Let callers send an optional alibabaAccount text that keeps only bills whose account contains it.

handle_bills takes two optional date bounds and passes them, with the caller's org_id, to repo.bills. Nothing in the request can select by account, although each returned BillRow has one. A bill is replaced only by another with the same buyer account and billing date, so one organisation can hold several accounts' bills for the same day, and a date range alone cannot separate them.

I read alibabaAccount with http::optional_text, trim it, and drop the rows that do not match once the query has succeeded. Filtering in SQL would need another parameter on repo.bills, which is declared in a header, and the gain would be small: the handler already loads every bill in the range and builds a plain JSON array. There is no page or total that later filtering could make wrong. I prefer a substring match to equality because the record searches already match part of an order number, and a user may remember only part of an account name.

Take two bills, with accounts "shop-east" and "shop-west". A body with alibabaAccount "east" returns both today, because the field is ignored; with the filter it returns only "shop-east". The text " shop " is trimmed to "shop" and keeps both. An absent, null or blank value becomes an empty string, which std::string::find locates in any account, so those requests keep their full list without a special case. A value that is not text, or is longer than 200 bytes, is refused through the usual error reply. The match is case-sensitive, so "East" finds neither bill; the comment above the handler should say so.

std::erase_if keeps the remaining rows in the order the repository gave them. Tests should pin down a partial match, surrounding blanks, a blank value, an account that matches nothing and gives an empty array, a number refused as the value, and the filter combined with fromDate and toDate.

@@ -228,8 +228,13 @@
 }
 
 // Each bound is optional, and a non-blank bound must read as a day. Both bounds are inclusive,
-// e.g. fromDate 2024-03-01 keeps a bill posted on that day.
+// e.g. fromDate 2024-03-01 keeps a bill posted on that day. alibabaAccount is optional too: it
+// keeps the bills whose account contains its trimmed text, upper and lower case told apart, and a
+// blank one keeps the bills of every account.
 void handle_bills(const json& body, Response& res, const Caller& caller, db::Db& db) {
+  auto account = http::optional_text(body, "alibabaAccount", 200);
+  if (!account) return http::reply_error(res, account.error());
+  const std::string account_part = http::trim(account->value_or(""));
   std::optional<std::string> range[2];
   const char* keys[2] = {"fromDate", "toDate"};
   for (int i = 0; i < 2; ++i) {
@@ -243,6 +248,11 @@
   ReconRepository repo(db);
   auto bills = repo.bills(caller.org_id, range[0], range[1]);
   if (!bills) return http::reply_error(res, bills.error());
+  // The list is answered whole, with no page or total, so the rows can be narrowed after the query.
+  // An empty account_part is found in any account and drops nothing.
+  std::erase_if(*bills, [&account_part](const BillRow& b) {
+    return b.account.find(account_part) == std::string::npos;
+  });
   // id and settlementid carry the same value.
   json out = json::array();
   for (const auto& b : *bills)
